The probe's "lookup NAME" message posts one sum for a buffer~, taken over as many samples as the buffer has frames. In a buffer with several interleaved channels, that mixes the channels and misses the later samples. Let "lookup NAME channels" post the channel count and a separate sum for each channel of a valid buffer~, so tests can check multichannel contents. Plain "lookup NAME" must post what it posts today.

The lookup handler ends by adding up b->samples[i] for i from 0 to b->frames - 1 and posting that total with the valid flag, the frame count and the rate. MaxBuffer, however, declares samples as frames of `channels` interleaved samples, so the total is right only for a mono buffer. With more channels the loop stops part of the way through the memory, and what it has added is a blend of channels. The posted text does not contain the channel count either, so a console test cannot tell that this happened.

Take a valid buffer named drums with two channels and three frames, holding 1, 10, 2, 20, 3, 30. Today the handler adds 1, 10 and 2 and posts "sum 13", and the values 20, 3 and 30 have no influence on the output. Sending "lookup drums channels" today gives the same line, because the handler only requires count to be at least 1 and takes the name from atoms[0]. With the new word honoured, the probe named probe~ posts "probe~: lookup drums channels 2 valid 1 frames 3 sums 6 60". A mono buffer holding 1, 2, 3 gives sum 6 in the plain form and "channels 1 valid 1 frames 3 sums 6" in the new one.

Correcting the existing sum in place is tempting, but console tests probably compare that line as text, and a changed total or an extra field would break them. A separate message would have to repeat the search for the bound object and the class check. An optional second word on lookup reuses both: the branch comes once the object is known to be a buffer~, so a name bound to another class still gets its class name posted, whether or not the word follows. I also want the comment above the handler to say what the plain sum covers, since that is easy to misread.

The per-channel sum reads index i * channels + c for channel c of frame i and posts the sums in channel order. I keep the float accumulator and the %g format of the plain form, so the two agree for mono. The header describes valid equal to 0 as not usable, so in that case the new form posts the counts and the flag but reads no samples, and nothing follows the word "sums". The plain form keeps its present behaviour there. A second atom that is anything other than the symbol "channels" is ignored, as it is today.

A test should use a stereo buffer whose channels have clearly different sums and whose last frame is nonzero, as in the drums example. That pins down the channel order and shows that the later samples are reached. It should also check that the plain form still posts 13 for the same buffer, and that a buffer marked not valid gets no sums. How the stand-in host fills a multichannel buffer still has to be checked before writing that test.

@@ -119,8 +119,26 @@
     post("%s: time %ld", PROBE_NAME, static_cast<long>(std::time(nullptr)));
 }
 
+// For "lookup NAME channels": the sum of each channel, in channel order. The
+// samples lie interleaved: channel c of frame i is at i * channels + c. A
+// buffer that is not valid gets no sums.
+void post_channel_sums(const MaxSymbol* name, const MaxBuffer* b) {
+    std::string sums;
+    char word[32];
+    for (int32_t c = 0; b->valid && c < b->channels; ++c) {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < b->frames; ++i) sum += b->samples[i * b->channels + c];
+        std::snprintf(word, sizeof word, " %g", static_cast<double>(sum));
+        sums += word;
+    }
+    post("%s: lookup %s channels %d valid %d frames %d sums%s", PROBE_NAME, name->name,
+         static_cast<int>(b->channels), static_cast<int>(b->valid), static_cast<int>(b->frames), sums.c_str());
+}
+
 // "lookup NAME": what the host has bound to NAME, found the way an external
-// finds a buffer~: by the class name behind the object's header.
+// finds a buffer~: by the class name behind the object's header. Its sum
+// covers the first `frames` samples in memory, so it is the whole buffer's
+// only for one channel; "lookup NAME channels" sums each channel by itself.
 void probe_lookup(Probe*, MaxSymbol*, int16_t count, MaxAtom* atoms) {
     if (count < 1 || atoms[0].type != A_SYM) return;
     MaxSymbol* name = atoms[0].value.w_sym;
@@ -134,6 +152,10 @@
         return;
     }
     auto* b = reinterpret_cast<MaxBuffer*>(name->thing);
+    if (count > 1 && is_symbol(atoms[1], "channels")) {
+        post_channel_sums(name, b);
+        return;
+    }
     float sum = 0.0f;
     for (int32_t i = 0; i < b->frames; ++i) sum += b->samples[i];
     post("%s: lookup %s buffer~ valid %d frames %d sum %g rate %g", PROBE_NAME, name->name,
